Shell_NotifyIcon handles NIM_ADD and NIM_MODIFY in one case whose guard compares two booleans, so a comment has to explain which mismatches it refuses. Behind that guard, the same block finds the entry again by key, copies the flagged fields, shows the icon and drops it on failure. The type of the window and id pair is also written out at several places. Please simplify this so that the precondition of each message can be read directly and the pair has one definition. Results, clicks posted to the window and the icons kept must stay as they are.

The awkward part is the shared NIM_ADD and NIM_MODIFY case. Its guard is `(dwMessage == NIM_ADD) == (it != g_icons.end())`, which returns FALSE when both sides agree. It is correct, but I have to work through four combinations to see that adding refuses an existing icon and modifying refuses a missing one. The comment above it exists only because the expression does not say this itself.

The work after the guard is the same for both messages: take the fields that `uFlags` names, call `Show`, and erase the entry if the desktop has nowhere to show it. So the two messages differ only in their precondition and in where the entry comes from. That suggests giving each message its own case with its own condition, and moving the common work into a helper. Duplicating the block per message would make the guards clear too, but it would leave two copies of the field handling to keep in step.

The helper, `FillAndShow`, takes a map iterator instead of a key. At present `g_icons.find(key)` has already produced an iterator, yet the block ignores it and reaches the entry through `g_icons[key]`, then erases by key on failure. With an iterator, NIM_MODIFY passes on exactly what the lookup found, and the failure path erases that same entry. NIM_ADD passes the iterator that `emplace` returns. `operator[]`, which may or may not insert, disappears, so the insertion happens in the NIM_ADD case alone.

I keep the single `find` before the switch, because NIM_DELETE needs it as well and its body is already direct. Moving the deletion into a function of its own would only relocate a few clear lines. For NIM_ADD, `it == g_icons.end()` comes first in an `&&` expression, so nothing is inserted when the icon is already there. Testing the flag that `emplace` returns would be an alternative, but then the two cases would no longer read as opposites of each other.

Copying the fields goes into `TakeFields`, since deciding what a request changes is separate from showing the result. The conditions stay exactly as they are. NIF_ICON with a null `hIcon` still leaves the image alone, and a field whose flag is not set keeps its earlier value. The bound on the tip matters most here: `strnlen` with `sizeof(d.szTip)` still works, because `d` becomes a reference to the record and `szTip` remains an array rather than a pointer. A tip that fills all 128 bytes without a terminator is therefore still copied whole.

The pair of window and id appears as `std::pair<HWND, UINT>` in the map type, as `std::make_pair` in two functions, and as two loose parameters of `Show`. I name it `IconKey` and build it explicitly where it is needed. `IconMap` names the map so that the helper can spell its iterator parameter. Because the file itself names `std::pair`, I include `<utility>` directly. `Show` then takes the key whole, which saves the helper from splitting `it->first` only to pass both halves on.

The callback that `Show` hands to the back end needs care. Today it captures `h`, `id` and `callback` by value, because the entry may be erased while the back end still holds the callback. If `Show` receives the key by reference, that reference points into a map node, so capturing it by reference would dangle after an erase. The capture list `[key, callback]` copies the pair into the closure, even though the parameter is a reference. The message therefore still goes to the same window with the same id, and the existing comment stays true.

Take NIM_ADD for a window `h` and id 104. With no entry yet, the present guard evaluates `true == false`, so the code goes on, inserts an entry, fills it and shows it. Under the new lines `it == g_icons.end()` is true, the new entry goes to `FillAndShow`, and the result is 1 if the back end returns an icon. When the same NIM_ADD is repeated, the present guard is `true == true` and returns FALSE. The new condition is false, so the function returns 0 before `emplace` runs.

Take NIM_MODIFY for the same key. Without an entry, the present guard is `false == false` and refuses; the new `it != g_icons.end()` is false and refuses as well. With an entry whose `ShowStatusIcon` call returns null, both forms erase the entry and report FALSE. The `&&` expressions yield `bool`, which converts to 0 or 1 in the `BOOL` result, so callers that compare with TRUE or FALSE see the same values.

Everything still runs under the lock taken at the top of `Shell_NotifyIcon`, and neither helper takes `g_iconMutex` itself. That is important, because a `std::mutex` must not be locked twice by the same thread. `IsNotifyIconShown` changes only in how it builds its key. The browser window code uses its answer to choose between hiding and minimizing a window, so it must keep reporting false once a failed show has dropped the entry.

The existing tests already go through this sequence: modify before add, add, a second add, modify, delete and a second delete, with a shown check for a different id. Those expectations hold unchanged and cover both preconditions. A back end that returns null would be worth pinning down too: NIM_ADD should return FALSE and leave `IsNotifyIconShown` false, and a NIM_MODIFY that fails should drop an icon that was there. That probably needs a fake back end, and whether the tests can install one still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/ui/nativewindow.h"
 #include "platform/ui/paintmanager.h"
@@ -29,7 +30,18 @@
 };
 
 std::mutex g_iconMutex;
-std::map<std::pair<HWND, UINT>, Icon> g_icons;
+// The window and the id that together name an icon.
+using IconKey = std::pair<HWND, UINT>;
+using IconMap = std::map<IconKey, Icon>;
+IconMap g_icons;
+
+// Copies the fields that uFlags names; the others keep their values.
+void TakeFields(const NOTIFYICONDATAA& d, Icon& icon) {
+  if (d.uFlags & NIF_MESSAGE) icon.callback = d.uCallbackMessage;
+  if ((d.uFlags & NIF_ICON) && d.hIcon) icon.image = d.hIcon->path;
+  // Bounded, so a tip filling all of szTip needs no terminator.
+  if (d.uFlags & NIF_TIP) icon.tip = std::string(d.szTip, strnlen(d.szTip, sizeof(d.szTip)));
+}
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -37,13 +49,22 @@
 }
 
 // False when the desktop has nowhere to show the icon.
-bool Show(HWND h, UINT id, Icon& icon) {
+bool Show(const IconKey& key, Icon& icon) {
   // Captured by value, because the Icon may be erased while the back end still holds the callback.
   UINT callback = icon.callback;
-  icon.native = ui::GetBackend().ShowStatusIcon(icon.native, icon.image, icon.tip, [h, id, callback](UINT mouse) {
-    if (callback) ::PostMessage(h, callback, id, static_cast<LPARAM>(mouse));
+  icon.native = ui::GetBackend().ShowStatusIcon(icon.native, icon.image, icon.tip, [key, callback](UINT mouse) {
+    if (callback) ::PostMessage(key.first, callback, key.second, static_cast<LPARAM>(mouse));
   });
   return icon.native != nullptr;
+}
+
+// Brings the entry up to date with d and shows it. An icon that cannot be shown is not kept: its
+// entry is erased and the result is false. The caller holds g_iconMutex.
+bool FillAndShow(IconMap::iterator it, const NOTIFYICONDATAA& d) {
+  TakeFields(d, it->second);
+  if (Show(it->first, it->second)) return true;
+  g_icons.erase(it);
+  return false;
 }
 
 }  // namespace
@@ -66,25 +87,13 @@
 BOOL Shell_NotifyIcon(DWORD dwMessage, NOTIFYICONDATAA* d) {
   if (!d || !d->hWnd) return FALSE;
   std::lock_guard<std::mutex> lock(g_iconMutex);
-  auto key = std::make_pair(d->hWnd, d->uID);
+  const IconKey key(d->hWnd, d->uID);
   auto it = g_icons.find(key);
   switch (dwMessage) {
     case NIM_ADD:
-    case NIM_MODIFY: {
-      // Refuses both mismatches in one test: adding an icon that exists, modifying one that does
-      // not.
-      if ((dwMessage == NIM_ADD) == (it != g_icons.end())) return FALSE;
-      Icon& icon = g_icons[key];
-      if (d->uFlags & NIF_MESSAGE) icon.callback = d->uCallbackMessage;
-      if ((d->uFlags & NIF_ICON) && d->hIcon) icon.image = d->hIcon->path;
-      // Bounded, so a tip filling all of szTip needs no terminator.
-      if (d->uFlags & NIF_TIP) icon.tip = std::string(d->szTip, strnlen(d->szTip, sizeof(d->szTip)));
-      if (!Show(d->hWnd, d->uID, icon)) {
-        g_icons.erase(key);
-        return FALSE;
-      }
-      return TRUE;
-    }
+      return it == g_icons.end() && FillAndShow(g_icons.emplace(key, Icon{}).first, *d);
+    case NIM_MODIFY:
+      return it != g_icons.end() && FillAndShow(it, *d);
     case NIM_DELETE:
       if (it == g_icons.end()) return FALSE;
       ui::GetBackend().HideStatusIcon(it->second.native);
@@ -97,5 +106,5 @@
 
 bool IsNotifyIconShown(HWND hWnd, UINT uID) {
   std::lock_guard<std::mutex> lock(g_iconMutex);
-  return g_icons.count(std::make_pair(hWnd, uID)) > 0;
+  return g_icons.count(IconKey(hWnd, uID)) > 0;
 }
